The register text tests claim to cover bitfields at every place, but the registers they describe carry only a bottom nibble and a "top bit", and for a mask without its bottom bit that "top bit" is really a wide field reaching outside the mask. Bitfield lines are also run only in the default number format, and a line that writes nothing passes for value 0. Please cover bitfields across the whole register, in hexadecimal, decimal and by-name lines, with mixed bits around them, and several bitfield lines for one register in a single section.

The description gives each register two bitfields. LOW is `mask & 0xF`, and TOP is `mask - (mask >> 1)`. The opening comment promises bitfields at every place, yet no field of more than one bit starts above bit 1. A composed line that placed a field wrongly in the middle of a register, or at the join between two bus registers of a wide one, would mostly go unseen.

TOP is also not what its comment says. For a mask of 0xFF the subtraction gives 0x80, which is the top bit. For a mask of 0xFE it gives 0xFE minus 0x7F, which is 0x7F: seven bits, one of them outside the register's mask, and without the real top bit. The expression works only when the mask has its bottom bit set, and one of the three masks clears that bit on purpose. `mask & ~(mask >> 1)` gives 0x80 in both cases, because these masks are all one unbroken run of ones.

The bitfield test has a weakness of its own. It sets the register to `other & ~field->mask`, so the field always starts as 0. With a mask of 0xFF, the field LOW and `other` equal to 0xFF, the register starts as 0xF0. The line for value 0 must then leave 0xF0, which is also what a line that does nothing leaves. The whole-register tests avoid this by starting from the complement, and I want the same here.

The bits around the field are either all zeros or all ones. That catches a line that clears or sets its neighbours, but not one that moves them about, since a shifted run of ones can look the same. Two mixed patterns, 0x5A5AA5A5 and its complement 0xA5A55A5A, close that hole and sit beside the two plain ones.

For the fields themselves I take every nibble of the mask, named N0 upwards, plus the corrected TOP and a field MID that holds everything between the two end bits. The nibbles reach each part of the register, and MID crosses every bus register of a wide one. For the mask 0xFE this gives N0 as 0xE, N1 as 0xF0, TOP as 0x80 and MID as 0x7C. N0 is the old LOW under a new name, so that case stays. A field for each single bit would also cover every place, but it would say less about shifting a value of several bits.

The accidental 0x7F field disappears, and I checked what goes with it. What it usefully tested was a wide field that spans bus registers, and MID tests that for each of the three masks instead of one. Its bit outside the register's mask was never an intended case, since the comment describes a single top bit.

The number formats matter because the writers do not compose every line the same way. The interpreter's save mode and save format both start at 0, and the present bitfield test never sets them, so it runs only hexadecimal numeric lines. The library's header says that an address format of 2 chooses the by-name form. I therefore run four combinations: hexadecimal, decimal, and by name with a hexadecimal or a decimal value.

I do not take the long list of number formats that the register test uses. For whole registers the tests already state what must hold for a format whose text does not read back as the same number. Whether that promise extends to bitfield values is not something I want to assume. Hexadecimal, decimal and by-name lines are the ordinary forms. The by-name bitfield line probably uses its own keyword, and `KeyStr` picks the keyword in any case, so the test does not have to know it.

More fields, patterns and formats multiply the work. Today each value of each field is a separate section run on a single register. I turn this round so that one section holds one line for each register, and each register steps through its own list of field and value pairs. A full 32-bit register has 194 such pairs: 128 from eight nibbles, 2 from TOP and 64 from MID. With four formats and four patterns, that makes 3104 sections for a bus, however many registers it has.

A worked case shows the new check. Take the mask 0xFF, the field N1, the value 3 and the surrounding pattern 0x5A5AA5A5. The bits outside the field are 0x05, and the complement of the value in the field is 0xC0, so the register starts as 0xC5. The line must leave 0x35. If it writes nothing the device still holds 0xC5, and if it disturbs the lower nibble the result also differs. The present test has only the top bit there.

The second gap is several bitfield lines for one register in one section. Every present run holds a single bitfield line, so nothing shows that a line keeps what the line before it has just written. Each such line has to merge its field with the register's other bits, and a stale value in that merge would undo the earlier line. The nibbles divide the mask without overlap, so writing all of them must produce the whole pattern.

For the mask 0xFE and the pattern 0x5A5AA5A5, the register starts as 0x5A. The N0 line carries 2 and leaves 0x54, then the N1 line carries 0xA and leaves 0xA4, which is the pattern under the mask. I run the lines from the bottom up and from the top down, because a merge that went wrong in one direction only could otherwise hide. TOP and MID stay out of this test since they overlap the nibbles.

The description writer needs a small change of shape, because the number of fields now depends on the mask. The register row and each field row are formatted separately into the same 256-byte line buffer, which is ample for either. The addresses do not move. Overlapping fields are no new demand on the parser: for the mask 0xFE the old LOW and TOP already overlapped.

Failure messages need care now that a section holds many lines. Each assertion names the register, the address mode and the value format, and prints the section text, so the failing line can be found by its register. What remains is to run the suite and confirm that the decimal and by-name bitfield lines behave as the header promises. If one of them does not, the test has found a defect in the writer or the reader, and the expectation should stand.

@@ -1,7 +1,8 @@
 // Register lines as the preset writers compose them, run again: each one
 // writes the value it was composed with into the register it names, for every
 // data and address width, every span, partial masks, paged registers,
-// bitfields at every place and bursts of every length.
+// bitfields at every place, alone and several in one section, and bursts of
+// every length.
 #include "preset_fixture.h"
 
 #include "presets/ini_saveregs.h"
@@ -50,10 +51,39 @@
     return v;
 }
 
+// The bitfields of a register of `mask` (an unbroken run of ones): its top
+// bit, all between its top and its bottom bit, and every nibble, N0 the
+// bottom one. The nibbles together are the whole mask.
+std::vector<std::pair<std::string, unsigned>> fields_of(unsigned mask)
+{
+    unsigned top = mask & ~(mask >> 1), bottom = mask & ~(mask << 1);
+    std::vector<std::pair<std::string, unsigned>> fields = {{"TOP", top}, {"MID", mask & ~(top | bottom)}};
+    for (int i = 0; i < 8; ++i)
+        if (unsigned nibble = mask & (0xFu << (4 * i)))
+            fields.emplace_back("N" + std::to_string(i), nibble);
+    return fields;
+}
+
+unsigned shift_of(unsigned mask)
+{
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+// Every bitfield of the register with each value it is tried with.
+std::vector<std::pair<const mi_bitfield_t *, unsigned>> field_values(const _mi_reg_data_t *r)
+{
+    std::vector<std::pair<const mi_bitfield_t *, unsigned>> tries;
+    for (mi_u32 f = 0; f < r->num_bitfields; ++f) {
+        const mi_bitfield_t *field = &r->bitfields[f];
+        for (unsigned v : values_of(field->mask >> shift_of(field->mask)))
+            tries.emplace_back(field, v);
+    }
+    return tries;
+}
+
 // Registers of every span the bus allows, each with its whole width, the
-// width less its top bit and less its bottom bit as masks, and two
-// bitfields (the bottom nibble and the top bit); on a paged part they lie
-// in page 1.
+// width less its top bit and less its bottom bit as masks, and the
+// bitfields of fields_of; on a paged part they lie in page 1.
 std::string description(const Bus &b, std::vector<std::string> &names)
 {
     std::string text = std::string("[CHIP_DESCRIPTOR]\nSENSORNAME = \"") + (b.paged ? "NV1080" : "NV1010") +
@@ -69,11 +99,13 @@
         for (unsigned mask : {full, full >> 1, full & ~1u}) {
             char line[256];
             std::string name = "R" + std::to_string(names.size());
-            snprintf(line, sizeof line,
-                     "%s = {0x%X, %s, %d, 0x%X, RW, 0, \"\", \"\"}\n\t{ LOW, 0x%X, RW, \"\", \"\"}\n"
-                     "\t{ TOP, 0x%X, RW, \"\", \"\"}\n",
-                     name.c_str(), address, b.paged ? "IFP" : "CORE", span, mask, mask & 0xF, mask - (mask >> 1));
+            snprintf(line, sizeof line, "%s = {0x%X, %s, %d, 0x%X, RW, 0, \"\", \"\"}\n", name.c_str(), address,
+                     b.paged ? "IFP" : "CORE", span, mask);
             text += line;
+            for (const auto &[field, bits] : fields_of(mask)) {
+                snprintf(line, sizeof line, "\t{ %s, 0x%X, RW, \"\", \"\"}\n", field.c_str(), bits);
+                text += line;
+            }
             names.push_back(name);
             address += static_cast<unsigned>(span) * 4;
         }
@@ -103,6 +135,12 @@
     void set(const std::string &name, unsigned value)
     {
         ASSERT_EQ(mi_WriteSensorRegStr(cam, name.c_str(), "", value), MI_CAMERA_SUCCESS) << name;
+    }
+    // The line composed for a bitfield, in the formats set.
+    std::string fieldLine(const _mi_reg_data_t *r, const mi_bitfield_t *field, unsigned value)
+    {
+        return std::string(ini->KeyStr(r, field)) + "= " + std::string(ini->RegParams(r, field, value, nullptr)) +
+               "\n";
     }
     // Runs the lines as a section; every message is a failure.
     void runLines(const std::string &lines)
@@ -183,21 +221,69 @@
 
 TEST_P(RegisterTexts, BitfieldLineWritesItsFieldAndKeepsTheRest)
 {
-    for (const std::string &name : names) {
-        _mi_reg_data_t *r = reg(name);
-        for (mi_u32 f = 0; f < r->num_bitfields; ++f) {
-            const mi_bitfield_t *field = &r->bitfields[f];
-            unsigned shift = static_cast<unsigned>(__builtin_ctz(field->mask));
-            for (unsigned other : {0u, r->mask})
-                for (unsigned v : values_of(field->mask >> shift)) {
-                    set(name, other & ~field->mask);
-                    runLines(std::string(ini->KeyStr(r, field)) + "= " +
-                             std::string(ini->RegParams(r, field, v, nullptr)) + "\n");
-                    ASSERT_EQ(device(name), (other & ~field->mask) | (v << shift))
-                        << name << "::" << field->name;
+    // Hexadecimal and decimal lines, and by-name lines (mode 2) with either
+    // value; one line for each register in a run, each register trying its
+    // fields and their values in turn. The field starts as the complement of
+    // its value, so that a line that writes nothing is seen.
+    for (int format : {0, 1})
+        for (int mode : {format, 2})
+            for (unsigned other : {0u, 0xFFFFFFFFu, 0x5A5AA5A5u, 0xA5A55A5Au}) {
+                ini->m_nSaveMode = mode;
+                ini->m_nSaveFormat = format;
+                for (size_t n = 0;; ++n) {
+                    std::string lines;
+                    std::vector<std::pair<std::string, unsigned>> want;
+                    for (const std::string &name : names) {
+                        _mi_reg_data_t *r = reg(name);
+                        const auto tries = field_values(r);
+                        if (n >= tries.size())
+                            continue;
+                        const auto [field, v] = tries[n];
+                        unsigned bits = v << shift_of(field->mask);
+                        unsigned rest = other & r->mask & ~field->mask;
+                        set(name, rest | (~bits & field->mask));
+                        lines += fieldLine(r, field, v);
+                        want.emplace_back(name, rest | bits);
+                    }
+                    if (want.empty())
+                        break;
+                    runLines(lines);
+                    for (const auto &[name, value] : want)
+                        ASSERT_EQ(device(name), value)
+                            << name << ", mode " << mode << ", format " << format << ":\n" << lines;
                 }
-        }
-    }
+            }
+}
+
+// The nibbles of a register as lines of one section: each line keeps what
+// those before it wrote, so that together they write the whole register,
+// from the bottom up and from the top down.
+TEST_P(RegisterTexts, BitfieldLinesOfOneSectionBuildTheRegister)
+{
+    for (int format : {0, 1})
+        for (int mode : {format, 2})
+            for (unsigned pattern : {0u, 0xFFFFFFFFu, 0x5A5AA5A5u, 0x01234567u, 0x89ABCDEFu})
+                for (bool topDown : {false, true}) {
+                    ini->m_nSaveMode = mode;
+                    ini->m_nSaveFormat = format;
+                    std::string lines;
+                    for (const std::string &name : names) {
+                        _mi_reg_data_t *r = reg(name);
+                        set(name, ~pattern & r->mask);
+                        for (mi_u32 f = 0; f < r->num_bitfields; ++f) {
+                            const mi_bitfield_t *field = &r->bitfields[f];
+                            if (field->name[0] != 'N')
+                                continue; // TOP and MID overlap the nibbles
+                            std::string line =
+                                fieldLine(r, field, (pattern & field->mask) >> shift_of(field->mask));
+                            lines = topDown ? line + lines : lines + line;
+                        }
+                    }
+                    runLines(lines);
+                    for (const std::string &name : names)
+                        ASSERT_EQ(device(name), pattern & reg(name)->mask)
+                            << name << ", mode " << mode << ", format " << format << ":\n" << lines;
+                }
 }
 
 TEST_P(RegisterTexts, BurstLineWritesEveryRegisterItCarries)
